In the Event Detail dialog, editing an event can leave a different event selected. If the list is sorted by Quota and the edit changes the quota, the event moves, but the highlight stays at the old row number. The next Edit or Clear Actual then targets the wrong event. After an edit, the selection should be on the event that was edited, wherever it is now listed.

OnEdit notes nRow, the row number of the selected item, before the editor opens. After StoreEvent and FillList it selects whatever item is at nRow, provided the list is still long enough. That is right only if the edited event comes back at the same position. FillList rebuilds the rows, and the order depends on the current sort column, so an edit to the value being sorted by can move the event. UpdateEvents also reads the event lines from the file again, so an event that another workstation has added in the meantime can shift the rows even when no sort column is set.

Take a list sorted ascending by quota, with events 3, 7 and 5 at quotas 10, 20 and 30. The user edits event 3, which is in row 0, and sets its quota to 25. The rebuilt order is 7, 3, 5. The present code has nRow equal to 0, passes the range test and selects event 7. If the lookup uses the id instead, nId is 3, its position is 1, and event 3 is selected. If the quota becomes 15 instead, the order does not change and both ways select event 3 in row 0. This is why the fault is easy to overlook. It matters because the dialog's other commands work on the selected event, so a Clear Actual right after the edit would delete the total of event 7.

The id is the right key, because an existing event keeps its number and nId is already at hand from SelectedId. m_ids holds the ids in row order and FillList has just refreshed it, so the index of nId in m_ids is the row number to pass to topLevelItem. I could search the items and parse the id from each first cell, but that would derive from text what m_ids already holds as integers. I could also make FillList itself restore the selection, but that would change what the other callers of FillList get, and this problem does not call for that. The row number noted before the edit then has no use, so pCurrent and nRow can go. The case with no selection is still covered, because SelectedId shows its message and returns 0.

If the event is no longer in the list after the fill, std::find returns the end iterator and no row is selected. That is safer than highlighting a neighbour that the user did not choose. The length check is no longer needed, because a found index always belongs to a row that was just built. Scrolling to the item and making it current work as before, only on the right item.

A test should sort by colQuota, select the first event, raise its quota past the next one through the editor, and check that the id in the selected row is still the edited one. A second case should leave the order unchanged and confirm that the same row stays selected.

@@ -398,10 +398,6 @@
 
 void CSalesExEventDialog::OnEdit()
 {
-    QTreeWidgetItem* pCurrent = m_pList->selectedItems().isEmpty() ? nullptr : m_pList->selectedItems().front();
-    // The row number is noted now because FillList deletes the items, after which pCurrent must
-    // not be used.
-    const int nRow = pCurrent ? m_pList->indexOfTopLevelItem(pCurrent) : -1;
     const int nId = SelectedId();
     if (nId == 0)
         return;
@@ -411,10 +407,14 @@
     // An existing event keeps its id, so no id choice is passed.
     const bool bWritten = StoreEvent(nId, editor.m_event);
     FillList();
-    // The selection is restored by position, and the test covers a list that came back shorter.
-    if (nRow >= 0 && nRow < m_pList->topLevelItemCount())
-    {
-        QTreeWidgetItem* pRow = m_pList->topLevelItem(nRow);
+    // The selection follows the event's id and not its old row number: the edit can move the event
+    // when the list is sorted by a changed column, and events added at other workstations can
+    // shift the rows. m_ids has the ids in row order, so the position found there is the row. An
+    // event that is no longer listed leaves nothing selected.
+    const auto found = std::find(m_ids.begin(), m_ids.end(), nId);
+    if (found != m_ids.end())
+    {
+        QTreeWidgetItem* pRow = m_pList->topLevelItem(static_cast<int>(found - m_ids.begin()));
         pRow->setSelected(true);
         m_pList->setCurrentItem(pRow);
         m_pList->scrollToItem(pRow);
